In a review row the date stands on the same line as the stars and gets only the width that the stars leave over. When a wide cover, a narrow table or a long date format makes that space too small, the end of the date is simply cut off, so the member cannot read when the review was written. A date that does not fit beside the stars should move below them, use the full width of the text column and wrap if it has to. The row's height must allow for it. Rows whose date already fits should look as they do now.

The problem sits in how `layoutContent` places the date. It asks `m_starView` for its `sizeHint().width()`, puts the stars at the left of the text column, and gives `m_dateLabel` whatever remains after the stars and `kRatingSpacing`. That remainder is clamped with `std::max(0, ...)`, but it is never compared with the width that the date text needs. In `build` the date label has word wrapping switched off, so a date that is too wide runs past the right edge of the label and is clipped there.

The remaining width is not constant. The text column starts after the cover, and `TBXCoverImageView` widens or narrows itself to the proportions of the cover it shows. The date text varies as well, because the formatter writes the device locale's long date, and its length depends on the language and the month. A row that looks fine with one cover and one month can therefore lose the end of its date with another.

Take a text column of 190, stars that measure 75 wide with a line height of 18, and a date that needs 120. With `kRatingSpacing` at 8, the present code puts the date 83 to the right of the column's left edge and gives it 107. The last 13 pixels of the date are lost, and those are probably digits of the year. The measured sizes in this example are assumptions, but the arithmetic is what the code does.

I want the date to stay where it is whenever it fits, and to move below the stars only when it does not. Wrapping the date in place would be the smaller change, but it would squeeze two or three short lines into the narrow space to the right of the stars. Eliding it would only make the loss of text visible. Below the stars the date has the whole column, which in the example is 190 for a text of 120, so one line is normally enough.

The decision has to be made in one place, because two functions depend on it. `metricsForWidth` computes `ratingHeight`, which feeds `columnBottom` and then `reviewTop`, while `layoutContent` sets the actual geometry. If each judged separately whether the date fits, a later change to one of them could make the review text overlap the date. I therefore use a file-local function, `arrangeRating`, that returns the rectangles of the stars and the date together with the height of the whole block, and both functions call it.

The block is a small struct in the anonymous namespace, with coordinates relative to the left edge of the column and the top of the stars' line. `layoutContent` only has to translate the rectangles by its own `left` and `y`. `Metrics` is declared in the header, and I leave it as it is: `ratingHeight` can carry the height of the whole block, since it is simply added to `columnBottom`. That way no declaration outside this file needs to change.

With the example values, the one-line arrangement still offers the date 107. `fitsOnOneLine` compares the rounded-up text width of 120 with that and says no. `withDateBelow` then places the date at x 0 and y 20, which is the line height of 18 plus a `kDateGap` of 2, with the full width of 190. If the date's own line is 15 high, the block becomes 35 high instead of 18.

If the column is 223 wide instead, the date is offered 140, and 120 fits. The arrangement then gives the stars a rectangle of 75 by 18 and the date one that starts at 83, is 140 wide and 18 high. Those are the same numbers that the present expressions produce, and the block height is the same rounded-up line height as before. An exact fit counts as fitting, because the comparison is `<=`.

The extra height does not always make the row taller. `reviewTop` starts from the larger of `columnBottom` and the bottom of the cover, so a short title and author leave slack beside the cover that can absorb the 17 additional pixels. Only when the column reaches below the cover, or comes close to its bottom edge, does the review text move down. Since `reviewTop` already builds on `ratingHeight`, no further arithmetic is needed for this.

Wrapping needs some care. The label must not wrap while the date stands beside the stars, where the height is a single line. Below the stars it must wrap, because a very narrow column may be too small even for the date alone. A column of 100 leaves only 17 beside the stars, and the same 120-wide date then probably takes two lines, which `wrappedHeight` measures. `layoutContent` therefore sets `wordWrap` from `dateBelow`, but only when the value differs, so that ordinary layout passes do not refresh the label for nothing.

Two cases keep the one-line arrangement without any measuring. A row without a date has nothing to move, so it must not gain an empty second line. A column of width zero, which can occur before the row has its real size, gives no sensible wrapped height, so I leave the geometry there as it is today. A single word that is wider than the whole column may still be clipped, but at that width the title and author would be unreadable too.

The order in which the row is filled matters as well. `TBXUserReviewsViewController` sets the review, author, stars and date first and hands over the cover address last, so the cover's width may still change after the date is known. The arrangement is calculated afresh on every layout pass from the current label text and column width, and it keeps no state that could go stale. A reused row can therefore go from a date below the stars back to one beside them, and `setWordWrap` follows in both directions.

One thing outside this layout still has to be checked: whether the table measures a row again when a cover arrives later and changes its width. The row's height probably already depends on that, since the title and author wrap in the same column, so this is not a new kind of dependency. I do not add a signal or a geometry request for it here. In `heightForWidth` the result simply follows the arrangement for the width it is asked about.

A test should set a date and give the row a width at which it fits, then check that `dateLabel()` shares its top with `starView()` and has wrapping off. At a narrower width, the date label should start at the left edge of the stars, lie below them and be as wide as the column, and `reviewLabel()` should begin below its bottom edge. Widening the row again should restore the first arrangement. An empty date at the narrow width should leave the row's height the same as today. Since font widths differ between machines, the test should derive its widths from `TBXTextMetrics::lineWidth` instead of using fixed numbers.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr int kLineGap = 3;
 constexpr int kReviewGap = 10;
 constexpr int kRatingSpacing = 8;
+// Between the stars and a date that stands below them.
+constexpr int kDateGap = 2;
 
 QColor secondaryTextColor()
 {
@@ -35,6 +38,60 @@
 QLabel *makeLabel(QWidget *parent, const QFont &font, const QColor &color)
 {
     return TBXRowLabel::create(parent, font, color, true);
+}
+
+// The stars and the date, placed relative to the left edge of the text column
+// and the top of the stars' line.
+struct RatingBlock
+{
+    QRect stars;
+    QRect date;
+    bool dateBelow = false;
+    int height = 0;
+};
+
+// The stars with the date after them on the same line; the date gets the
+// width that the stars leave over, whether that is enough for it or not.
+RatingBlock ratingOnOneLine(const TBXStarRatingView *starView, int columnWidth)
+{
+    const int starWidth = starView->sizeHint().width();
+    const int lineHeight = int(std::ceil(TBXTextMetrics::lineHeight(starView->font())));
+    const int dateLeft = starWidth + kRatingSpacing;
+    RatingBlock block;
+    block.stars = QRect(0, 0, starWidth, lineHeight);
+    block.date = QRect(dateLeft, 0, std::max(0, columnWidth - dateLeft), lineHeight);
+    block.height = lineHeight;
+    return block;
+}
+
+// The same block with the date moved below the stars, where it has the whole
+// column and wraps when even that is too narrow.
+RatingBlock withDateBelow(RatingBlock block, const QLabel *dateLabel, int columnWidth)
+{
+    const int dateHeight = int(std::ceil(
+        TBXTextMetrics::wrappedHeight(dateLabel->font(), dateLabel->text(), columnWidth)));
+    block.date = QRect(0, block.height + kDateGap, columnWidth, dateHeight);
+    block.dateBelow = true;
+    block.height += kDateGap + dateHeight;
+    return block;
+}
+
+bool fitsOnOneLine(const QLabel *label, int width)
+{
+    return std::ceil(TBXTextMetrics::lineWidth(label->font(), label->text())) <= width;
+}
+
+// The one place that decides where the date goes: measuring and laying out
+// the row both ask here, so that they always agree.
+RatingBlock arrangeRating(const TBXStarRatingView *starView,
+                          const QLabel *dateLabel,
+                          int columnWidth)
+{
+    const RatingBlock oneLine = ratingOnOneLine(starView, columnWidth);
+    if (columnWidth <= 0 || dateLabel->text().isEmpty()
+        || fitsOnOneLine(dateLabel, oneLine.date.width()))
+        return oneLine;
+    return withDateBelow(oneLine, dateLabel, columnWidth);
 }
 
 } // namespace
@@ -68,6 +125,8 @@
     m_starView = new TBXStarRatingView(content);
     m_starView->setFont(TBXFonts::systemFont(15));
     m_dateLabel = makeLabel(content, TBXFonts::systemFont(12), secondaryTextColor());
+    // One line beside the stars; layoutContent() turns wrapping on while the
+    // date stands below them.
     m_dateLabel->setWordWrap(false);
     m_reviewLabel = makeLabel(content,
                               TBXFonts::systemFont(14),
@@ -157,7 +216,8 @@
         = std::ceil(TBXTextMetrics::wrappedHeight(m_titleLabel->font(), m_title, m.textWidth, 3));
     m.authorHeight
         = std::ceil(TBXTextMetrics::wrappedHeight(m_authorLabel->font(), m_author, m.textWidth, 2));
-    m.ratingHeight = std::ceil(TBXTextMetrics::lineHeight(m_starView->font()));
+    // The stars' line, and the date's lines when it stands below the stars.
+    m.ratingHeight = arrangeRating(m_starView, m_dateLabel, int(m.textWidth)).height;
     const qreal columnBottom
         = kTop + m.titleHeight + kLineGap + m.authorHeight + kLineGap + m.ratingHeight;
     m.reviewTop = std::max<qreal>(columnBottom, kTop + kCoverHeight) + kReviewGap;
@@ -196,12 +256,11 @@
     y += int(m.titleHeight) + kLineGap;
     m_authorLabel->setGeometry(left, y, width, int(m.authorHeight));
     y += int(m.authorHeight) + kLineGap;
-    const int starWidth = m_starView->sizeHint().width();
-    m_starView->setGeometry(left, y, starWidth, int(m.ratingHeight));
-    m_dateLabel->setGeometry(left + starWidth + kRatingSpacing,
-                             y,
-                             std::max(0, width - starWidth - kRatingSpacing),
-                             int(m.ratingHeight));
+    const RatingBlock rating = arrangeRating(m_starView, m_dateLabel, width);
+    if (m_dateLabel->wordWrap() != rating.dateBelow)
+        m_dateLabel->setWordWrap(rating.dateBelow);
+    m_starView->setGeometry(rating.stars.translated(left, y));
+    m_dateLabel->setGeometry(rating.date.translated(left, y));
     m_reviewLabel->setGeometry(kMargin, int(m.reviewTop), int(m.reviewWidth), int(m.reviewHeight));
     m_reviewLabel->setVisible(m.reviewHeight > 0);
 }
